Two mistakes in the window's layout table still compile today: a control placed before the parent it names, and two controls given the same tab position. Both should stop the build with a message naming the broken rule, because otherwise they surface only when the window runs.

The table depends on two rules that the compiler does not check. The comment above ControlTable says that a new stop needs a number of its own, because equal numbers would be sorted by widget address and could change places from run to run. That fault is hard to catch by trying the window, since the tab order may look right on one run and wrong on the next. The other rule is that a row naming a parent must follow that parent's row. If it is broken, the parent is probably not found when the window is built, though what happens then still has to be checked.

kControls is already constexpr, so both rules can be tested with static_assert right after the array. A check inside ControlTable would run on each call and report only at run time, and a unit test would report later than the compiler does. The span that ControlTable returns does not change, so the loops over it in Form1, the JSON layout and the tests get the same rows in the same order.

Take the last row, Label23, which sets neither parent nor focusOrder. If someone gives it focusOrder 9, which Command2 already has, the table compiles today and the order of the two stops is left to their addresses. With the assertion, the count for 9 is 2 and the build stops with "two rows share a focusOrder". If Label23 instead names "Label23" as its own parent, that compiles today as well. The new search ends just before the row itself, finds no earlier row of that name and fails the build.

Rows without focus share kNoFocus, so the uniqueness check has to let that value through. The parent names are const char pointers, so they must be compared through std::string_view, because comparing the pointers would not reliably compare the text. No run-time test is needed for the valid table, since compiling it is the test. It is worth breaking each rule once by hand to confirm that the right message appears.

@@ -8,7 +8,9 @@
  */
 #include "window/control_table.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "window/button_colours.h"
 #include "window/submarine_drawing.h"
@@ -136,13 +138,29 @@
 };
 // clang-format on
 
+// The search for a parent ends at &row, so only the rows before this one count.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+                return row.parent == nullptr ||
+                       std::any_of(kControls.data(), &row, [&row](const ControlRow& earlier) {
+                         return std::string_view(earlier.name) == row.parent;
+                       });
+              }),
+              "a row that names a parent must stand after that parent's row");
+// Rows that take no focus all hold kNoFocus, so only the other values have to differ.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& row) {
+                return row.focusOrder == kNoFocus ||
+                       std::ranges::count(kControls, row.focusOrder, &ControlRow::focusOrder) == 1;
+              }),
+              "two rows share a focusOrder");
+
 }  // namespace
 
 // The order of the rows is not the tab order: BuildControls sorts by focusOrder, giving Command1
 // (0), Command3 (1), Text4 (2), Text3 (3), Text1 (4), Command4 (5), Text6 (6), the submarine's box
 // and picture (7, 8) and Command2 (9). A new stop needs a number of its own, because equal ones
-// would be sorted by widget address and could change places from run to run. Shapes may stand
-// anywhere among their siblings, as CreateControl lowers them beneath the rest.
+// would be sorted by widget address and could change places from run to run, so a static_assert
+// above refuses them. Shapes may stand anywhere among their siblings, as CreateControl lowers
+// them beneath the rest.
 std::span<const ControlRow> ControlTable() {
   // The span points into kControls without a copy. That array lasts as long as the program, so
   // callers may keep pointers to its rows. Its length is deduced, so a row can be added or removed
